The tests for refused document loads compare only the message text. Callers also depend on the class of the error: the file name is added only when a load raises EDocumentIncompleteError. A load that raised a plain EQORImageError with the same text would pass today, yet the user would no longer learn which file is cut short. Every refusal these tests provoke should also be checked for agreement between class and text, for incomplete documents and for pictures that are too large. The tests should also show that incomplete documents are reported with their file, while an invalid-format refusal keeps its own text.

The helper loadError catches EQORImageError, the base class of the document errors, and returns only e.message(). The truncation loop and the pixel limit test do the same: they catch the base class and look at the text. Whatever subclass was thrown is lost at that point, so none of these checks can notice when a refusal is raised as the wrong class.

The class matters because DocumentError.h gives it a meaning. readNamingFile catches EDocumentIncompleteError and throws it again with incompleteDocumentText(path), and any other error passes through untouched. If a read path raised EQORImageError with the kIncompleteDocument text, the user would get a message without the file. The opposite slip is just as bad: a wrong-format refusal raised as EDocumentIncompleteError would have its text replaced by one about an incomplete document.

Two examples show the gap. Suppose a document with a channelCount of 3 and only two channels were refused with a plain EQORImageError carrying kIncompleteDocument. Today loadError returns that text, the comparison with kReadError holds, and the test passes. With the class checked, the text says incomplete while the cast to EDocumentIncompleteError gives null, so true meets false and the test fails. Likewise, a 16 x 12 picture under a limit of 191 pixels passes today on its text alone, and afterwards it must also be an EPictureTooLargeError.

I want one small function, expectClassMatchesText, that states the rule in both directions: the error is an EDocumentIncompleteError exactly when its text is kIncompleteDocument, and an EPictureTooLargeError exactly when its text starts with the too-large wording. Calling it from loadError covers every case that goes through that helper without touching the expected messages. The alternative is an expected class in each row of the hostile-file table, but that repeats what the message column already implies and leaves out the loop and the pixel limit test, which do not use loadError. Catching the narrower class at each site would not help the loop either, because it accepts several kinds of refusal.

The rule deliberately stays silent about the remaining classes. The loop also accepts texts beginning with "JPEG error: ", and the headers do not say which class such an error has when it comes from a document. For those I only require that they are neither incomplete nor too large, which follows from what the two classes are documented to mean.

A failure has to say which input caused it. The new expectations sit inside a shared function, so their own output shows the text but not the table row or the length. A SCOPED_TRACE with row.what in the table loop, and one with n in the truncation loop, restore that. The checks are non-fatal, so loadError can still return its text and the existing comparisons run as before.

Class and text agreeing is only half of what the user sees, so I also want a case that goes through readNamingFile itself. A document cut right after its header still announces a picture, and one that announces a third channel lacks it; both must come out with exactly incompleteDocumentText(path). A document one byte shorter than kHeaderSize is refused as kInvalid and must keep that text. I compare with incompleteDocumentText rather than a literal, because its exact wording is not this test's concern.

Nothing in the program has to change, since throwReadError is documented to raise EDocumentIncompleteError and readJpegInfo to raise EPictureTooLargeError over the limit. The one assumption is that LoadFromStream lets those errors through with their class intact, which is probably so because their texts already arrive unchanged. The existing message checks all stay, and DocumentError.h, which the new code needs, is already included for the message constants.

@@ -47,11 +47,26 @@
     return image;
 }
 
+// Callers tell refusals apart by class: readNamingFile adds the file to an
+// EDocumentIncompleteError and lets any other error through. A text raised as the wrong class
+// would therefore reach the user without its file, or be replaced by a wrong one.
+void expectClassMatchesText(const EQORImageError &e)
+{
+    const QString &text = e.message();
+    EXPECT_EQ(dynamic_cast<const EDocumentIncompleteError *>(&e) != nullptr,
+              text == QString::fromLatin1(tw::document::kIncompleteDocument))
+        << "EDocumentIncompleteError and its text do not go together: " << text.toStdString();
+    EXPECT_EQ(dynamic_cast<const EPictureTooLargeError *>(&e) != nullptr,
+              text.startsWith(QStringLiteral("The picture is too large to open: ")))
+        << "EPictureTooLargeError and its text do not go together: " << text.toStdString();
+}
+
 QString loadError(const QByteArray &bytes)
 {
     try {
         load(bytes);
     } catch (const EQORImageError &e) {
+        expectClassMatchesText(e);
         return e.message();
     }
     // Returning a marker instead of an empty string makes a load that should have failed show up
@@ -264,12 +279,37 @@
     for (const Row &row : rows) {
         Fixture f = sampleFixture();
         row.edit(f);
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(loadError(buildDocument(f)), row.message) << row.what;
     }
     // A file shorter than the 332-byte header, even one byte short, counts as invalid format
     // rather than incomplete.
     EXPECT_EQ(loadError(QByteArray()), kInvalid);
     EXPECT_EQ(loadError(buildDocument(sampleFixture()).left(331)), kInvalid);
+}
+
+TEST(QORImage, IncompleteDocumentsAreReportedWithTheirFile)
+{
+    const QString path = QStringLiteral("house.qor");
+    const auto namedError = [&path](const QByteArray &bytes) -> QString {
+        try {
+            tw::document::readNamingFile(path, [&bytes] { return load(bytes); });
+        } catch (const EQORImageError &e) {
+            return e.message();
+        }
+        return QStringLiteral("<loaded>");
+    };
+    const QString incomplete = tw::document::incompleteDocumentText(path);
+
+    // The header announces a picture, but the file ends right after the header.
+    const QByteArray whole = buildDocument(sampleFixture());
+    EXPECT_EQ(namedError(whole.left(TQORImage::kHeaderSize)), incomplete);
+    // A third channel is announced, but only two are there.
+    Fixture f = sampleFixture();
+    f.channelCount = 3;
+    EXPECT_EQ(namedError(buildDocument(f)), incomplete);
+    // Less than a header is no document at all, and that text stays as it is.
+    EXPECT_EQ(namedError(whole.left(TQORImage::kHeaderSize - 1)), kInvalid);
 }
 
 TEST(QORImage, EveryTruncationFailsAndKeepsNothing)
@@ -287,6 +327,8 @@
             image.LoadFromStream(buffer);
             ADD_FAILURE() << "loaded " << n << " bytes";
         } catch (const EQORImageError &e) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+            expectClassMatchesText(e);
             const QString m = e.message();
             ASSERT_TRUE(m == kInvalid || m == kReadError || m.startsWith(QStringLiteral("JPEG error: ")))
                 << n << ": " << m.toStdString();
@@ -324,6 +366,7 @@
         image.LoadFromStream(buffer);
         FAIL() << "over the pixel limit";
     } catch (const EQORImageError &e) {
+        expectClassMatchesText(e);
         EXPECT_EQ(e.message(), QStringLiteral("The picture is too large to open: 16 x 12 pixels."));
     }
 }
